A bullet motion can carry its own list of player parameter changes and its own list of erase scoretips, and each one takes the place of the list on the motion's bullet type. The bullet tests do not exercise this: the motions they build leave both lists to the type. A mistake in choosing between the two would therefore go unnoticed, although it changes damage and drops in a battle. Please cover a motion's own list for a player hit and for erosion, including an own list that is empty, and a motion that states just its player list and still drops its type's scoretips.

BulletMotion holds a NotifyDefine of its own, and its two accessors decide which list counts. notifyPlayers() returns the motion's list when hasNotifyPlayers is set and the type's list otherwise, and eraseScoretips() does the same with hasEraseScoretips. The rig's Motion helper sets both flags to false on every motion it defines, so a motion built that way always takes the fallback branch. The other branch needs tests of its own.

The gap matters because a wrong choice is quiet. If the hit code read type->notify directly, or if an accessor tested the list for emptiness instead of testing its flag, a bullet would still hit and still retire, and only the amounts would be wrong. The tests should therefore look at the amounts: the victim's parameter after a hit, and the exact sequence of scoretips after an erosion.

I want to set the lists on the motion after the rig has made it, through two small helpers, OwnPlayers and OwnScoretips. Each sets one flag and one list and leaves the other pair alone. Calling defineMotion directly with a filled NotifyDefine would also work, but it would bypass the rig's Motion, and every case would have to repeat the flags for the lists it does not state. Because the accessors read the fields when they are called, setting them before the bullet is fired is enough.

The hit case needs a victim that can be hit and has a parameter to change. The existing player-hit test prepares this by hand with five lines: one parameter of value 10, and a damage set of one sphere of radius 512 at z 1024, with its centre and bounding radius. The new case needs the same victim, so I move those lines into a helper, Expose, that takes the z, and call it from both tests. The existing test gets the same values as before, because it passes 1024, and none of its checks change.

For the hit I give the type the pair (0, -3) and run two motions, each on a fresh Rig. The first has its own list with the pair (0, -5), so the parameter must go from 10 to 5. The second has an own list that is empty, so the parameter must stay at 10. If the type's list were used by mistake, both would end at 7, and if the two lists were added together, the first would end at 2. Each outcome differs from the expected one, so one comparison is enough.

The empty list is the most interesting edge case, because it is easy to confuse with an absent one. The flag exists precisely to tell them apart: a motion may state that its hit changes nothing even though its type's hits do. The bullet must still register the hit, so I also check that its requests equal kRequestHit. Without that check, a bullet that missed altogether would also leave 10 in the parameter and the case would pass for the wrong reason.

Erosion uses the other list, and two sides can drop scoretips: the eroded bullets and the eroder once it is spent. One scene can cover both. Three victims of levels 0, 1 and 2 cost 2 each, and they meet an eroder of level 3 with an erosion cost of 5. The remaining cost goes from 5 to 3 and then to 1, and the third contact spends it. All three victims are erased, and the eroder drops its own scoretips last.

Each victim type would drop one scoretip of the kind equal to its level. The level 0 motion states its own pair (3, 2), the level 1 motion states an empty list, and the level 2 motion states only a player list. The expected spawns are kind 3 twice and kind 2 once for player 0, followed by kind 4 once for player 1 from the eroder's own list, in place of the type's (5, 2). If the type's lists were used throughout, the sequence would be kinds 0, 1 and 2, and then 5 twice.

The level 2 motion pins down that the two flags are independent. Stating a player list must not switch off the fallback for scoretips, which is what would happen if one flag governed the whole NotifyDefine. I also check that each victim is marked with kRequestErase, so that the silent level 1 victim is known to be eroded and not merely skipped.

The order of the spawns assumes that erosion visits victim groups by ascending level. The manager's header documents its group lists as ascending, so comparing the exact vector should be safe, and it also catches a drop credited to the wrong player. No production code has to change. The summary at the top of the test file lists what it covers, so it should mention a motion's own notify lists as well.

@@ -1,6 +1,7 @@
 // Bullets on a bare engine: pools and requests, the interpreter's paths against hand-computed
 // positions, lock-on, generation counts and directions, the limits on one frame's shots and
-// requests, the hit, stage and erosion tests, the report and a stable state hash.
+// requests, the hit, stage and erosion tests, a motion's own notify lists, the report and a
+// stable state hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -446,6 +447,25 @@
     b->attackSet.radius = r;
 }
 
+// Give a motion a list of its own, which replaces the one of its type.
+void OwnPlayers(qz::BulletMotion* m, std::vector<qz::NotifyPair> list) {
+    m->notify.hasNotifyPlayers = true;
+    m->notify.notifyPlayers = std::move(list);
+}
+void OwnScoretips(qz::BulletMotion* m, std::vector<qz::NotifyPair> list) {
+    m->notify.hasEraseScoretips = true;
+    m->notify.eraseScoretips = std::move(list);
+}
+
+// Gives the player one parameter of value 10 and a damage set of one sphere at z.
+void Expose(qz::Player* p, int32_t z) {
+    p->parameters.resize(1);
+    p->parameters[0].value = 10;
+    p->damageSet.append({0, 0, z, 512});
+    p->damageSet.centre = {0, 0, z};
+    p->damageSet.radius = 512;
+}
+
 TEST(BulletHits, HarmlessJoinsNoGroupAndNeverHits) {
     Rig rig;
     qz::BulletType* t = rig.Type(0, 2, 0, 1, 1, 1);
@@ -474,11 +494,7 @@
     ASSERT_TRUE(rig.Fire(m));
     rig.bullets->update();
     qz::Player* victim = rig.engine.players[1];
-    victim->parameters.resize(1);
-    victim->parameters[0].value = 10;
-    victim->damageSet.append({0, 0, 1024, 512});
-    victim->damageSet.centre = {0, 0, 1024};
-    victim->damageSet.radius = 512;
+    Expose(victim, 1024);
     qz::Bullet* b = rig.FlyingOf(t).at(0);
     Arm(b);
     rig.bullets->testPlayer(0);  // a player's own bullets never hit it
@@ -491,6 +507,27 @@
     EXPECT_EQ(victim->damageRot, 3217);
     rig.bullets->update();
     EXPECT_TRUE(rig.FlyingOf(t).empty());
+}
+
+TEST(BulletHits, AMotionsOwnListReplacesTheTypes) {
+    // An empty list of the motion's own still replaces the type's: the hit changes nothing.
+    const std::vector<qz::NotifyPair> lists[2] = {{{0, -5}}, {}};
+    for (const auto& list : lists) {
+        Rig rig;
+        qz::BulletType* t = rig.Type(0, 1);
+        t->notify.notifyPlayers = {{0, -3}};
+        qz::BulletMotion* m = rig.Motion(t, {Move(0, u"1")});
+        OwnPlayers(m, list);
+        ASSERT_TRUE(rig.Fire(m));
+        rig.bullets->update();
+        qz::Player* victim = rig.engine.players[1];
+        Expose(victim, 1024);
+        qz::Bullet* b = rig.FlyingOf(t).at(0);
+        Arm(b);
+        rig.bullets->testPlayer(1);
+        EXPECT_EQ(b->requests, qz::kRequestHit);
+        EXPECT_EQ(victim->parameters[0].value, list.empty() ? 10 : 5);
+    }
 }
 
 TEST(BulletHits, LeavingTheBulletBoxFadesOut) {
@@ -544,6 +581,33 @@
     EXPECT_EQ(e->remainingErosion, 0);
     EXPECT_EQ(e->requests, qz::kRequestErase);
     const std::vector<std::pair<int32_t, int32_t>> want = {{0, 0}, {1, 0}, {5, 1}, {5, 1}};
+    EXPECT_EQ(spawns.list, want);
+}
+
+TEST(BulletErosion, AMotionsOwnScoretipsReplaceTheTypes) {
+    Spawns spawns;
+    Rig rig;
+    qz::BulletType* eroder = rig.Type(0, 1, 0, 0, 3, 5);
+    eroder->notify.eraseScoretips = {{5, 2}};
+    qz::BulletMotion* me = rig.Motion(eroder, {Move(0, u"0")});
+    OwnScoretips(me, {{4, 1}});
+    qz::BulletMotion* mv[3];
+    for (int level = 0; level < 3; ++level) {
+        qz::BulletType* t = rig.Type(1, 1, level, 2);
+        t->notify.eraseScoretips = {{level, 1}};
+        mv[level] = rig.Motion(t, {Move(0, u"0")});
+        ASSERT_TRUE(rig.Fire(mv[level]));
+    }
+    OwnScoretips(mv[0], {{3, 2}});
+    OwnScoretips(mv[1], {});
+    OwnPlayers(mv[2], {{0, -5}});  // its scoretips are still the type's
+    ASSERT_TRUE(rig.Fire(me));
+    rig.bullets->update();
+    for (int o = 0; o < 2; ++o)
+        for (qz::Bullet* b : rig.Flying(o)) Arm(b);
+    rig.bullets->testErosion();
+    for (const qz::Bullet* b : rig.Flying(1)) EXPECT_EQ(b->requests, qz::kRequestErase);
+    const std::vector<std::pair<int32_t, int32_t>> want = {{3, 0}, {3, 0}, {2, 0}, {4, 1}};
     EXPECT_EQ(spawns.list, want);
 }
 
